The save-and-read-again test of the hardware catalogue only covers items that were added. Two everyday steps are not tested: deleting an item that others refer to and then saving, and saving a single group of piece items while another group has unsaved changes.

Please cover both. After a deletion, the item should be gone from the group, parameter and user group files, and from the equivalents, sets and user groups read back. Saving one group should store its changes and leave the other group's files as they were. Mistakes here would quietly damage a user's catalogue.

The round-trip test adds three piece items and one band, links the hinge to the plate and the leg, saves, loads a second catalogue and compares. Everything in it is an addition. A catalogue in use also shrinks, and it is also saved one group at a time, and both paths rewrite files that already hold data. Those are the steps where a leftover reference or an overwritten file would go unnoticed, so I want a test for each of them.

The deletion path matters because an item is referred to from several places. The catalogue header says that `Obrisi` takes an item out of every group, its list, equivalents and sets. Each of those is a separate list, and all but the item's own list hold a plain pointer. If one of them were missed, the saved files would mention a GUID with no item behind it, or saving would follow a pointer to a freed item.

The comparison I need for this is already in the round-trip test, written as a nested loop over `Komadni` and `Duzni`. It matches items by GUID and compares the texts of `DescribeStoredItem`. Copying that loop into a second test would leave two versions that can drift apart, so I move it into a function, `ExpectSameStoredItems`, which takes the expected and the actual catalogue. The reason for matching by GUID moves along with it as a comment.

The loop only walks the items of the first catalogue, so by itself it would not notice an extra item in the second. The round-trip test makes up for that with its own counts of 3 and 1, which stay where they are. Inside the function I add a comparison of the counts per kind, because an item that comes back after a deletion is precisely an extra item in the loaded catalogue. Any caller of the function then gets that check as well.

Moving an `ASSERT_NE` into a function changes what it stops. In the test body it ends the test, but in a helper it only returns from the helper. The next line of the round-trip test dereferences the result of `GetDataByGUID("{HINGE}", Komadni)`, so a missing hinge would then crash the test program instead of failing one test. I therefore call the function through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion does today.

Adding a set member takes three statements: `FSetList.Add()`, then `FPot`, then `FKol`. The round-trip test does this twice through one reused `member` pointer, and the deletion test needs it as well. A small `AddSetMember` function with the set, the member and the quantity covers both. The quantities in the existing test remain 2.5 for the plate and 4 for the leg, so the stored contents being compared do not change.

For the deletion test I build a hinge and a plate in the group "Okovi" and a leg in "Zadnja". The plate and the leg both become equivalents of the hinge, members of its set and entries of a user group. Having both matters: if the plate were the only entry, an implementation that emptied the whole list would pass too. With the leg beside it, the test demands that one entry goes and the other stays.

The plate shares its group with the hinge on purpose. Once the plate is gone, "Okovi" still has an item, so its files are certainly due to be written again. What saving does with the file of a group that has lost its last item is a separate question. I do not want this test to settle it by accident, so no group is emptied here.

The deletion is made in a catalogue loaded from the files, not in the one that built them. That is the situation of a user who opens the program and removes an item. It also means that the references being cleaned up are the ones resolved from GUID texts during loading, not the pointers set directly by the test.

Take the hinge as an example. Before the deletion, its equivalents are {PLATE} and {LEG} and its set holds each of them with quantity 2. After deleting the plate, saving and loading again, the test expects `EQCount()` to be 1 with {LEG} at index 0, and the set to hold one member, also {LEG}. The user group must likewise have one entry with that GUID. The present round-trip test keeps both links throughout, so it would stay green even if `Obrisi` left the plate in the set.

Comparing the edited catalogue with the reloaded one is not enough by itself. Loading may well drop a GUID that it cannot resolve, and a stale reference in a file would then be hidden by the time the items are compared. So the test also reads Okovi.kmx, Okovi.pxm and GrupePotrosnog.dat as text and expects no {PLATE} in them. It first checks that each text is not empty, because a missing file would otherwise satisfy the search.

For saving a single group, the header describes `SaveSingleFile` as writing one group's file and parameter file. To show that it writes only those, both groups have to differ from what is on disk. The test saves a hinge in "Okovi" and a leg in "Zadnja", then gives both items the name "Novo ime" and sets the parameter Dubina of both to 40, and finally saves "Okovi" alone.

The expected values then separate the two groups. The hinge reads back as "Novo ime" with Dubina 40, while the leg still has "Šarka 3" and 35.5, which are the values `AddFullPieceItem` gives it. If saving one group wrote the whole catalogue, the leg would come back as "Novo ime" with 40. I also compare the bytes of Zadnja.kmx and Zadnja.pxm before and after, so that even a rewrite which left those two values alone but altered something else would show.

No production code has to change for this, since both tests state what the catalogue header already promises. The comment at the top that lists what the tests cover gains the two new subjects. The single-group test goes next to the renaming test, because both deal with the files of one group, and the deletion test follows the round trip whose comparison it shares.

@@ -1,6 +1,7 @@
 // The hardware catalogue's files: a folder of group files read and written again,
 // the band file alone, lengths in thousandths, the older binary catalogue converted,
-// renaming group files and the edge-band price list.
+// saving after an item is deleted or for one group alone, renaming group files and the
+// edge-band price list.
 #include "tests/catalogues/potrosnifiles_fixture.h"
 
 #include "catalogues/mattexlist.h"
@@ -125,6 +126,30 @@
     return *catalogue.Add(handle);
 }
 
+void AddSetMember(TPotDataObj& set, TPotDataObj& item, float quantity)
+{
+    TpColItem* member = set.FSetList.Add();
+    member->FPot = &item;
+    member->FKol = quantity;
+}
+
+// Both catalogues hold the same items with the same stored contents, in any order.
+void ExpectSameStoredItems(const TPotrosniData& expected, const TPotrosniData& actual)
+{
+    for (TTipPotrosnog tip : {Komadni, Duzni}) {
+        // The loop below would not notice an item that only the actual catalogue has.
+        EXPECT_EQ(actual.GetCount(tip), expected.GetCount(tip)) << "kind " << int(tip);
+        for (int i = 0; i < expected.GetCount(tip); ++i) {
+            // Items are matched by GUID, not by position, since the order after loading follows
+            // the files and need not be the order of adding.
+            TPotDataObj& original = *expected.GetData(tip, i);
+            TPotDataObj* read = actual.GetDataByGUID(original.GUID(), tip);
+            ASSERT_NE(read, nullptr) << original.GUID();
+            EXPECT_EQ(DescribeStoredItem(*read), DescribeStoredItem(original));
+        }
+    }
+}
+
 TEST_F(PotrosniFiles, WritingAndReadingAgainKeepsItemsEquivalentsSetsAndParameters)
 {
     // No folder and no Q9.pot: an empty catalogue, written out at once.
@@ -141,12 +166,8 @@
     // resolved across files. The set members and the variable table below use the same pair.
     hinge.AddToEQ(&plate);
     hinge.AddToEQ(&leg);
-    TpColItem* member = hinge.FSetList.Add();
-    member->FPot = &plate;
-    member->FKol = 2.5f;
-    member = hinge.FSetList.Add();
-    member->FPot = &leg;
-    member->FKol = 4;
+    AddSetMember(hinge, plate, 2.5f);
+    AddSetMember(hinge, leg, 4);
     TVarEKvivalenti* doors = hinge.TVEQL.NewEQL("Vrata");
     doors->AddEntry("1", &plate);
     doors->AddEntry("2", &leg);
@@ -189,15 +210,7 @@
     auto loaded = Load();
     ASSERT_EQ(loaded->GetCount(Komadni), 3);
     ASSERT_EQ(loaded->GetCount(Duzni), 1);
-    for (TTipPotrosnog tip : {Komadni, Duzni})
-        for (int i = 0; i < saved->GetCount(tip); ++i) {
-            // Items are matched by GUID, not by position, since the order after loading follows
-            // the files and need not be the order of adding.
-            TPotDataObj& original = *saved->GetData(tip, i);
-            TPotDataObj* read = loaded->GetDataByGUID(original.GUID(), tip);
-            ASSERT_NE(read, nullptr) << original.GUID();
-            EXPECT_EQ(DescribeStoredItem(*read), DescribeStoredItem(original));
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameStoredItems(*saved, *loaded));
     EXPECT_DOUBLE_EQ(loaded->GetDataByGUID("{HINGE}", Komadni)->data->debljina, 18);
     ASSERT_EQ(loaded->ListaGrupaPotrosnog().Count(), 1);
     const TGrupaPostrosnog& readGroup = *loaded->ListaGrupaPotrosnog().GetGrupa(0);
@@ -217,6 +230,47 @@
     saved->SaveSingleFile("Trake");
     EXPECT_EQ(Read(Catalogue() / "Trake.kmx").find("NULA"), std::string::npos);
     EXPECT_EQ(Load()->GetDataByGUID("{BAND}", Duzni)->data->Count(), 2);
+}
+
+TEST_F(PotrosniFiles, ADeletedItemIsGoneFromTheFilesAndFromWhatReferredToIt)
+{
+    auto first = Load();
+    TPotDataObj& hinge = AddFullPieceItem(*first, "{HINGE}", "Okovi", 1);
+    TPotDataObj& plate = AddFullPieceItem(*first, "{PLATE}", "Okovi", 2);
+    TPotDataObj& leg = AddFullPieceItem(*first, "{LEG}", "Zadnja", 3);
+    TGrupaPostrosnog* group = first->ListaGrupaPotrosnog().NapraviNovuGrupu("Moje šarke");
+    // The leg is listed wherever the plate is, so emptying a whole list would fail too.
+    for (TPotDataObj* item : {&plate, &leg}) {
+        hinge.AddToEQ(item);
+        AddSetMember(hinge, *item, 2);
+        group->AddNewPotrosni(item);
+    }
+    first->PisiPot();
+
+    auto edited = Load();
+    TPotDataObj* deleted = edited->GetDataByGUID("{PLATE}", Komadni);
+    ASSERT_NE(deleted, nullptr);
+    edited->Obrisi(deleted);
+    edited->PisiPot();
+    // Loading could hide a reference left in a file, so the files themselves are searched.
+    for (const char* name : {"Okovi.kmx", "Okovi.pxm", "GrupePotrosnog.dat"}) {
+        const std::string text = Read(Catalogue() / name);
+        EXPECT_FALSE(text.empty()) << name;
+        EXPECT_EQ(text.find("{PLATE}"), std::string::npos) << name;
+    }
+
+    auto loaded = Load();
+    ASSERT_EQ(loaded->GetCount(Komadni), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameStoredItems(*edited, *loaded));
+    const TPotDataObj* read = loaded->GetDataByGUID("{HINGE}", Komadni);
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->EQCount(), 1);
+    EXPECT_EQ(read->GetEQItem(0)->GUID(), "{LEG}");
+    ASSERT_EQ(read->FSetList.Count(), 1);
+    EXPECT_EQ(read->FSetList.GetPot(0)->FPot->GUID(), "{LEG}");
+    ASSERT_EQ(loaded->ListaGrupaPotrosnog().Count(), 1);
+    ASSERT_EQ(loaded->ListaGrupaPotrosnog().GetGrupa(0)->Count(), 1);
+    EXPECT_EQ(loaded->ListaGrupaPotrosnog().GetGrupa(0)->GetPotrosniGrupe(0)->GUID(), "{LEG}");
 }
 
 TEST_F(PotrosniFiles, OverridesSavedEarlierApplyFromTheStart)
@@ -536,6 +590,35 @@
     }
 }
 
+TEST_F(PotrosniFiles, SavingOneGroupLeavesTheFilesOfAnotherAlone)
+{
+    auto saved = Load();
+    TPotDataObj* items[] = {&AddFullPieceItem(*saved, "{HINGE}", "Okovi", 1),
+                            &AddFullPieceItem(*saved, "{LEG}", "Zadnja", 3)};
+    saved->PisiPot();
+    const std::string otherItems = Read(Catalogue() / "Zadnja.kmx");
+    const std::string otherParameters = Read(Catalogue() / "Zadnja.pxm");
+    ASSERT_FALSE(otherItems.empty() || otherParameters.empty());
+
+    // Both groups now differ from their files, but only one of them is saved.
+    for (TPotDataObj* item : items) {
+        item->data->fnaziv = "Novo ime";
+        item->data->FParameterList.ParametarByName("Dubina")->SetValue(40);
+    }
+    saved->SaveSingleFile("Okovi");
+    EXPECT_EQ(Read(Catalogue() / "Zadnja.kmx"), otherItems);
+    EXPECT_EQ(Read(Catalogue() / "Zadnja.pxm"), otherParameters);
+
+    auto loaded = Load();
+    const TPotDataObj* hinge = loaded->GetDataByGUID("{HINGE}", Komadni);
+    const TPotDataObj* leg = loaded->GetDataByGUID("{LEG}", Komadni);
+    ASSERT_TRUE(hinge && leg);
+    EXPECT_EQ(hinge->data->fnaziv, "Novo ime");
+    EXPECT_EQ(hinge->data->PotParam("Dubina"), 40);
+    EXPECT_EQ(leg->data->fnaziv, "Šarka 3");
+    EXPECT_EQ(leg->data->PotParam("Dubina"), 35.5);
+}
+
 TEST_F(PotrosniFiles, RenamingMovesTheGroupAndParameterFiles)
 {
     Write(Catalogue() / "A.kmx", "<Potrosni/>");
